A disk path joined from parts that bring their own separators, such as `data\` and `\maps`, keeps the doubled separator after normalization. The same file can then go by several spellings, and the path handed back is not the one the disk would show. Every run of separators in a normalized path should come out as a single `/`, including at the start and end. Paths without repeated separators should normalize as they do today.

`NormalizedDiskPath` copies the text, or an empty string for a null pointer, and turns each `\` into `/` with `ReplaceChar`. That is a one-for-one replacement, so the number of separators never changes. Given `data\\maps//a.txt`, with two backslashes in the first gap, it returns `data//maps//a.txt`. Linux opens that file without complaint, so nothing fails outright. The result is still a second spelling of `data/maps/a.txt`, and any code that compares, shows or remembers path text treats the two as different.

Normalization is the right place to fix this. The file open, file info and path resolving services all go through this function before they resolve anything, so they all get the same spelling. The folder listing cache also remembers what each folder text led to, so fewer spellings probably mean fewer repeated walks there. Cleaning up only the resolved result would be weaker, because a path that already exists would need the same treatment separately from one that has to be looked up.

I put the work in a helper next to `LastSlash`, called `WithSingleSlashes`. It copies the path piece by piece, where a piece runs up to and including its `/`, and then skips any slashes that directly follow. Calling `Delete` for each extra slash would also work, but it would shift the rest of the text every time. Most paths contain no repeat, and this function probably runs on every file access, so I check with `std::strstr` for `//` first and return the string already made when there is none. The check has to come after `ReplaceChar`, because a mixed pair such as `\/` only becomes `//` at that point. `<cstring>` is already needed for `std::strcmp`, so no new include is required.

The ends of the path need a deliberate decision. A leading run becomes one `/`: `//a/` comes back unchanged today and will come back as `/a/`. POSIX lets a system give exactly two leading slashes a special meaning, but Linux reads them as the root, and this code already depends on Linux services such as inotify. A trailing run also shrinks to one slash rather than disappearing, because a final `/` requires the name to be a folder and dropping it would change what the path means. A path made only of slashes becomes `/`, never the empty string, which would mean the current folder. I leave `.` and `..` components alone, since removing `..` textually can be wrong when a symbolic link is involved.

Callers will notice that a resolved path can now be shorter than the text they passed in, so I still want to check that nobody uses an offset from the original text on the normalized one. A test should pin `data\\maps//a.txt` to `data/maps/a.txt`, `//a/` to `/a/`, `///` to `/` and `a\/b` to `a/b`. It should also confirm that a null pointer still gives an empty string, and that `data\maps\a.txt` with single separators still gives `data/maps/a.txt`.

@@ -19,6 +19,29 @@
 // The empty path is answered first because its length minus one would wrap.
 int LastSlash(const CStr& path) { return path.IsEmpty() ? -1 : path.FindChar('/', path.GetLength() - 1, false); }
 
+// Every run of '/' becomes a single one. At the start Linux reads "//a" as "/a"; at the end one
+// slash stays, since it says that the name is a folder.
+CStr WithSingleSlashes(const CStr& path)
+{
+    const char* p = path.GetText();
+    const unsigned length = path.GetLength();
+    CStr out;
+    unsigned pos = 0;
+    while (pos < length) {
+        // A piece runs up to and including its '/'; the slashes that repeat it are skipped.
+        unsigned end = pos;
+        while (end < length && p[end] != '/')
+            ++end;
+        if (end < length)
+            ++end;
+        out.Append(p + pos, end - pos);
+        while (end < length && p[end] == '/')
+            ++end;
+        pos = end;
+    }
+    return out;
+}
+
 } // namespace
 
 int CompareDiskNames(const char* a, const char* b)
@@ -37,6 +60,11 @@
 {
     CStr out(path ? path : "");
     out.ReplaceChar('\\', '/');
+    // Paths joined from parts may repeat a separator ("data\" and "\maps"); one file should not go
+    // by several spellings. Most paths repeat none and are returned without a second copy. The
+    // check follows the replacement so that a mixed pair such as "\/" is seen too.
+    if (std::strstr(out.GetText(), "//"))
+        return WithSingleSlashes(out);
     return out;
 }
 
